Re-fingering a part ignores playing techniques, so a hammer-on, pull-off or slide can land on a different string from the note it follows, which cannot be played as written. Such notes should stay on the preceding note's string when that string is free and can sound the pitch.

In optimize_fingering, the place of every note comes from choose_fingering, which is given the result of fingering_input_from_note. A FingeringInput holds a start, a duration, a pitch and a velocity, but no technique, so the cost model cannot know that a note is slurred from the one before it. It weighs hand movement against string changes and often prefers the neighbouring string. That is right for a plucked note but wrong for a hammer-on, pull-off or slide, which needs both notes on one string.

I decide the slurred case before the cost model is asked, because the loop still has the whole Note at that point and already carries the previous place and the busy spans. Teaching the model about techniques would mean widening FingeringInput, which is also the plain record behind other conversions. A bonus in the cost would be weaker, since a long stretch could still outweigh it. For the lookup I use positions_for_pitch, so the place plays exactly the note's pitch, and an unreachable pitch has no place there and still goes to choose_fingering.

Take standard tuning with pitch 35 from 0 to 500 ms, then pitch 40 as a HammerOn from 500 to 1000 ms. By the documented costs, the first note goes to string 2, fret 2. The second note then goes to string 1, fret 2, because moving one string costs less than moving five frets. With the new rule it goes to string 2, fret 7. If the second note starts at 450 ms instead, string 2 is still busy until 500 ms, so the model chooses as before.

The busy check covers all earlier notes on that string, which also keeps two notes of a chord from being forced onto one string. A slurred first note has no previous place and falls through to the model. I set no maximum gap, so a slide after a rest also stays on the earlier string. Later plain notes can move too, since their cost depends on the previous place. Tests should pin down the example above for the three techniques, the same pair as Normal, the 450 ms overlap, and a pitch below the open string, such as 31 after string 2.

@@ -29,6 +29,23 @@
 }
 
 std::uint64_t round_ms(double v) noexcept { return round_saturating<std::uint64_t>(v); }
+
+// The place of a hammer-on, pull-off or slide on the string of the note before it. None for other
+// techniques, and none when that string is still sounding or cannot play the pitch.
+std::optional<FretPosition> slurred_place(const Note& note, const std::optional<PreviousPosition>& previous,
+                                          std::span<const BusySpan> busy, Tuning tuning) {
+  const bool slurred = note.technique == Technique::HammerOn || note.technique == Technique::PullOff ||
+                       note.technique == Technique::Slide;
+  if (!slurred || !previous) return std::nullopt;
+  for (const BusySpan& b : busy) {
+    if (b.string == previous->string && b.end_ms > note.start_ms) return std::nullopt;
+  }
+  const FretPositions places = positions_for_pitch(tuning, note.pitch);
+  for (const FretPosition& p : places) {
+    if (p.string == previous->string) return p;
+  }
+  return std::nullopt;
+}
 
 bool selected(const NoteSelection& selection, const Note& note) {
   // NoteSelection has a transparent comparator, so the lookup by string_view builds no temporary
@@ -264,7 +281,10 @@
   busy.reserve(out.size());
   std::optional<PreviousPosition> previous;
   for (Note& note : out) {
-    const FretPosition place = choose_fingering(fingering_input_from_note(note), open, previous, busy);
+    // The cost model knows nothing of techniques, so a slurred note is tried on its string first.
+    const std::optional<FretPosition> slurred = slurred_place(note, previous, busy, tuning);
+    const FretPosition place =
+        slurred ? *slurred : choose_fingering(fingering_input_from_note(note), open, previous, busy);
     const PitchAtPosition at = pitch_at_position(tuning, place.string, place.fret);
     note.string = place.string;
     note.fret = at.fret;
